When the personal data page refuses to be left because Name #1 or Name #2 is missing, or because an age is blank, it shows a message and leaves the keyboard focus wherever it was. The blank age message does not say which of the age boxes is meant, so with two persons the user has to hunt through both blocks. After each of these messages the cursor should be in the box that needs filling, the topmost one if several ages are blank. The message texts and the order of the checks should stay as they are.

The last part of ValidatePersonalPage is a chain of four checks: parse errors, Name #1, Name #2 and blank ages. Each check that fails calls ShowError with a fixed text and returns false, so the user stays on the page. For the two missing names and the blank ages, that is all that happens: no line in those branches touches a box, so the cursor stays where it was before the user asked to leave.

The other refusals already do better. The header of DataPage says that a data error names the first box in error and leaves the cursor in it with its text selected, so the outcome.error branch needs nothing more. In ConfirmAgeAdjustments, a refused rule change moves the focus to the box of the first listed change and selects its text. The name and blank branches are therefore the odd ones out, and the blank branch is the worst of them because its message only says "Age entry can not be blank".

The blank case is not covered by the marking that data errors use. The comments in EntryRows.h say that a blank box parses as 0 and only sets the blank flag of ParseOutcome, while the error mark is for text that did not parse. The flag is a single bool for all the boxes, so by the time the check runs, nothing records which box was blank. The page has to look at the boxes again to find out.

Changing ParseOutcome to carry the box would be the other obvious route, but that struct is shared by every data page, and this need belongs to one page. Changing ShowError is no better, because it only receives a text. I can solve it locally: EditFor is public and returns the box for a plan field, so a small function in the anonymous namespace can walk a list of age fields and return the first box whose trimmed text is empty.

The order of that list matters. The page reads Social Security before the pension, but the pension box stands above the Social Security box on the screen. A user who sees two empty boxes expects the cursor in the upper one, so I list the fields from top to bottom: current age, employment start, retirement, pension and Social Security. I keep one list per person, kAgeFields1 and kAgeFields2, and a comment says that this order is not the parse order, so that nobody reorders the lists to match it.

The second person needs care. When that person is switched off, the five second-person age boxes are empty, and that is correct. Searching them regardless could send the cursor to a box that has nothing to do with the problem. So I search the first person's boxes first, and the second person's only when none was found and twoPersons is true.

For a first example, take a two-person plan with Name #1 empty and every age filled, where the cursor is in the box for Age2. At present the page shows "Please enter Name #1." and the cursor is still in the Age2 box, so the next keystroke goes into an age. With the change, the same message appears and then name1Edit_ has the focus. If Name #1 is filled and Name #2 is empty, name2Edit_ gets it instead.

For a second example, take a two-person plan with both names present, the first person's ages complete, and both PensionAge2 and SocialSecurityAge2 blank. At present the user reads "Age entry can not be blank" and has ten age boxes to look through. With the change, the search over kAgeFields1 returns null, the search over kAgeFields2 passes the three filled boxes and stops at the pension box, and the cursor lands there. Had I followed the parse order, it would have landed in the Social Security box below it.

Moving the cursor is the same two calls that ConfirmAgeAdjustments makes now, setFocus with Qt::OtherFocusReason followed by selectAll. I put them in a helper, FocusForTyping, and use it in all four places, so that the refusals behave alike. The helper accepts null and then does nothing, which replaces the null test around the existing calls. The comment above EditFor says that ConfirmAgeAdjustments checks for null before focusing; that is no longer accurate, so it has to name the helper instead.

Selecting the text has no effect on a truly empty box, but it helps in one case. An age box can hold only spaces, which the parser also treats as blank. The trimmed comparison finds such a box, and with the spaces selected the user types straight over them. If the parser ever counted something as blank that trimming does not, the search would return null and the focus would stay put, which is what happens today.

The focus has to move after ShowError returns. The message box is modal and probably hands the focus back to the previous widget when it closes, so a call made before it could be undone. ConfirmAgeAdjustments also moves the focus only after its prompt has been answered. The return values, the texts and the order of the checks do not change, so whatever asks the page whether it may be left gets the same answer as before.

Tests should use scripted prompts and look at the page's focus widget after a refused leave. The cases worth pinning down are an empty Name #1, an empty Name #2 with the second person on, and one blank age in each block. Two blank ages, pension and Social Security, should settle the order, and blanks in both blocks should choose the first person's. A one-person plan with a blank first-person age should never move the cursor into the second block, and refusing a rule change should still focus and select the first listed age.

@@ -5,13 +5,15 @@
  * switching it on brings them back. The toggle and name-edit handlers share restoring_ so that
  * each ignores the other's edits. On leaving, the page reads the names and ages back, fixes the
  * filing status to match one or two persons, and then asks the user to confirm the age rules'
- * changes and warnings before the adjusted ages are stored.
+ * changes and warnings before the adjusted ages are stored. A missing name, a blank age and a
+ * refused rule change each leave the cursor in the box concerned.
  */
 #include "pages/PersonalPage.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "model/AgeRules.h"
 #include "model/FilingStatus.h"
@@ -23,6 +25,41 @@
 // Rows are 22 px apart on this page, and age boxes are 60 px wide.
 constexpr PageGrid kGrid = kPersonalPageGrid;
 constexpr int kNameWidth = 300;
+
+// One person's age fields as their boxes stand on the page, top to bottom. This is not the parse
+// order, which reads Social Security before the pension.
+using AgeFields = std::array<std::int32_t PlanRecord::*, 5>;
+constexpr AgeFields kAgeFields1 = {
+    &PlanRecord::Age1,
+    &PlanRecord::EmploymentStartAge1,
+    &PlanRecord::RetireAge1,
+    &PlanRecord::PensionAge1,
+    &PlanRecord::SocialSecurityAge1,
+};
+constexpr AgeFields kAgeFields2 = {
+    &PlanRecord::Age2,
+    &PlanRecord::EmploymentStartAge2,
+    &PlanRecord::RetireAge2,
+    &PlanRecord::PensionAge2,
+    &PlanRecord::SocialSecurityAge2,
+};
+
+// Puts the cursor in `box` with its text selected for typing over. Null leaves the focus where it
+// is.
+void FocusForTyping(QLineEdit* box) {
+  if (!box) return;
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// The topmost box of `fields` that is empty or holds only spaces, or null when there is none.
+QLineEdit* TopmostBlankBox(const PersonalPage& page, const AgeFields& fields) {
+  for (const auto field : fields) {
+    QLineEdit* box = page.EditFor(PlanField(field));
+    if (box && box->text().trimmed().isEmpty()) return box;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,8 +146,8 @@
 }
 
 // Returns the box for a plan field. Names are matched directly, and ages are looked up in person
-// 1's bindings and then person 2's. Returns null for a field on neither, which
-// ConfirmAgeAdjustments checks before focusing.
+// 1's bindings and then person 2's. Returns null for a field on neither, for which FocusForTyping
+// leaves the focus alone.
 QLineEdit* PersonalPage::EditFor(const PlanField& field) const {
   if (field == PlanField(&PlanRecord::Name1)) return name1Edit_;
   if (field == PlanField(&PlanRecord::Name2)) return name2Edit_;
@@ -209,21 +246,29 @@
     plan.SocialSecurityAge2 = 0;
   }
 
-  // Order of checks: parse errors, Name #1, Name #2, then blank ages.
+  // Order of checks: parse errors, Name #1, Name #2, then blank ages. ShowError itself puts the
+  // cursor in a box that did not parse. The other checks do so here, once the message is closed.
   if (outcome.error) {
     ShowError(person_texts::kDataError);
     return false;
   }
   if (plan.Name1.empty()) {
     ShowError(person_texts::kName1Missing);
+    FocusForTyping(name1Edit_);
     return false;
   }
   if (twoPersons && plan.Name2.empty()) {
     ShowError(person_texts::kName2Missing);
+    FocusForTyping(name2Edit_);
     return false;
   }
   if (outcome.blank) {
     ShowError(person_texts::kBlankAge);
+    // The second person's boxes are searched only while that person is on. Switched off, they are
+    // rightly empty.
+    QLineEdit* blankBox = TopmostBlankBox(*this, kAgeFields1);
+    if (!blankBox && twoPersons) blankBox = TopmostBlankBox(*this, kAgeFields2);
+    FocusForTyping(blankBox);
     return false;
   }
   return ConfirmAgeAdjustments();
@@ -261,10 +306,7 @@
       if (!shown.empty()) {
         // Focus goes to the box of the first listed change, with its text selected for typing
         // over. A change with no box on this page leaves the focus where it is.
-        if (QLineEdit* box = EditFor(PlanField(shown.front().field))) {
-          box->setFocus(Qt::OtherFocusReason);
-          box->selectAll();
-        }
+        FocusForTyping(EditFor(PlanField(shown.front().field)));
       }
       return false;
     }
